When a segment is refused over a bad page record, a bad term entry, or a term whose postings are out of order, the line on standard error names only a page or term id. In a damaged file that id may itself be garbage, and it does not say where to look.

Those refusals should also say which file of the segment folder is at fault and the byte offset where the offending record or entry starts. The position must be the same whether postings are loaded into memory or left on disk. The existing wording stays in front, and which segments are refused does not change.

The loader refuses a segment by storing a reason in `problem`, and that reason ends up in the one line an operator gets. For a page record the reason is built by `bad` from a short phrase and `pageId`. For a term whose postings do not ascend it is a phrase and the term id. For a term entry that is wrong in itself, the text comes from `velq::readTermEntry` or `velq::checkTermEntry`, and the loader returns `Read::kBad` without adding anything to it.

The weakness is that the id comes from the very bytes that are suspect. If a compressed record's stored size was overwritten, the next record is read from the wrong place, and the page id in the message is just four bytes that happened to lie there. Searching the file for that id finds nothing useful. What helps is the byte where the loader was standing, and the loader knows it at the point of refusal.

The offsets are cheap to get. In `readPageRecord` the start of the record is already held in `recordStart`. On the disk path, `at` still points to the entry's first byte when `checkTermEntry` returns its verdict, because it only moves on by `size` afterwards. For an out-of-order term on disk, `stored[i].place` carries the offset of the later piece. Only the in-memory path lacks a position: `readBatch` receives the remaining budget but not the file size, so it cannot turn the budget into an offset.

I therefore pass `fileSize` to `readBatch` and compute each entry's offset as `fileSize - budget` before the entry is read. The offset has to be kept next to the column, because the order check happens in a second loop, after the whole batch has been read. The pair of term id and column becomes a small struct with the offset in it. That costs eight more bytes or so per entry, and only while one batch is being joined.

One alternative is to attach the position where the error line is printed. By then the loader no longer knows which record failed, so it would need a "current offset" member that every read function keeps up to date, and a stale value there would be worse than none. Another is to have `velq::readTermEntry` write the offset into its own text, but it sees a stream and a budget, not the position in the file, and it belongs to another file. Adding the position at each point of refusal keeps the knowledge where it already exists.

Take a `forward_index` with two records, both for page 5, the first with 10 bytes of stored text. A record has 25 header bytes, the text and a 4-byte page number, so the second starts at byte 39. Today the reason reads "page ids not ascending at page 5", which could mean either record. With the change it reads "page ids not ascending at page 5 (forward_index byte 39)".

For postings, take two batches that each hold one plain entry for term 7 on page 3, with one small position. Each entry takes 33 bytes after the 4-byte term count, so the second batch begins at byte 37 and its entry at byte 41. Both paths today say "postings of term 7 out of order". Both will say "postings of term 7 out of order (inverted_index byte 41)", because each reports the later piece, the one that fails to continue the column.

The two paths should agree, since the same folder can be loaded either way and differing reports would be confusing. With several faulty terms they can still pick different ones: the in-memory path stops at the first failure in file order, while the disk path looks through the entries sorted by term. That difference exists already, and I leave it alone. The `missingPages` refusal also keeps its text, since it is about a posting that does not match the page file rather than a malformed or misplaced entry.

Torn tails are unaffected: they return `Read::kTorn` before any of these reasons is built, so no segment changes its verdict. The position goes in parentheses at the end, so anything that looks for the current wording inside the line still finds it. A check that compares the entire line would notice the suffix; whether one exists still has to be checked. The comment at the top of the file describes the refusal line, so it should mention the position too.

The damage tests already load a folder in all four ways, which is the right place to pin this down. I would capture standard error for a repeated page id in the second record and expect offset 39, then for an out-of-order term in a second batch and expect offset 41 from every way of loading. A term entry with a compressed flag of 2 as the first of its batch should report byte 4, and a file merely cut short should still load.

@@ -6,6 +6,8 @@
 //   * an inconsistent segment: complete records that break an invariant of
 //     SealedSegmentReader. The whole segment is refused (null, one line on
 //     standard error): its data cannot be trusted and must not be served.
+//     When one page record or term entry is malformed or out of order, the
+//     line ends with its file and the byte offset where it starts.
 
 #include <algorithm>
 #include <fstream>
@@ -100,6 +102,17 @@
     problem = std::move(why);
     return false;
   }
+  // why, followed by where the record or entry it is about starts: the ids
+  // read from damaged bytes may themselves be wrong.
+  static std::string located(const std::string& why, const char* fileName, uint64_t offset) {
+    return why + " (" + fileName + " byte " + std::to_string(offset) + ")";
+  }
+  Read badPageRecord(const std::string& why, uint64_t recordStart) {
+    return bad(located(why, fmt::kForwardIndexFile, recordStart));
+  }
+  Read badTermEntry(const std::string& why, uint64_t entryStart) {
+    return bad(located(why, fmt::kInvertedIndexFile, entryStart));
+  }
   Read bad(std::string why) {
     problem = std::move(why);
     return Read::kBad;
@@ -133,12 +146,13 @@
     left = budget;
 
     if (pageId < 0 || pageId <= previousId)
-      return bad("page ids not ascending at page " + std::to_string(pageId));
-    if (codec > 1) return bad("unknown codec of page " + std::to_string(pageId));
+      return badPageRecord("page ids not ascending at page " + std::to_string(pageId), recordStart);
+    if (codec > 1)
+      return badPageRecord("unknown codec of page " + std::to_string(pageId), recordStart);
     if (codec == 0 && rawSize != storedSize)
-      return bad("raw size of page " + std::to_string(pageId));
+      return badPageRecord("raw size of page " + std::to_string(pageId), recordStart);
     if (length > kMaxPageLength)
-      return bad("length of page " + std::to_string(pageId));
+      return badPageRecord("length of page " + std::to_string(pageId), recordStart);
     previousId = pageId;
 
     const velq::SegmentSummary::Page record{pageId, length, metaId, pageNumber, codec, rawSize, storedSize};
@@ -237,39 +251,47 @@
     return true;
   }
 
-  // One term entry of a batch into column. kBad only for complete bytes that
-  // cannot be right.
-  Read readTermEntry(std::istream& in, uint64_t& budget, uint32_t& termId, PostingColumn& column) {
+  // One term entry of a batch, starting at entryStart in the file, into
+  // column. kBad only for complete bytes that cannot be right.
+  Read readTermEntry(std::istream& in, uint64_t entryStart, uint64_t& budget, uint32_t& termId,
+                     PostingColumn& column) {
     switch (velq::readTermEntry(in, budget, termId, column, problem)) {
       case velq::TermEntryRead::kOk: return Read::kOk;
       case velq::TermEntryRead::kTorn:
       case velq::TermEntryRead::kShort: return Read::kTorn;
-      case velq::TermEntryRead::kBad: return Read::kBad;
+      case velq::TermEntryRead::kBad: return badTermEntry(problem, entryStart);
     }
     return Read::kBad;
   }
 
+  struct BatchEntry {
+    uint64_t start = 0;  // file offset of the entry's first byte
+    uint32_t termId = 0;
+    PostingColumn column;
+  };
+
   // One batch; appended to the segment's columns only when read whole.
-  Read readBatch(std::istream& in, uint64_t& left) {
+  Read readBatch(std::istream& in, uint64_t fileSize, uint64_t& left) {
     uint64_t budget = left;
     uint32_t termCount = 0;
     if (!BinaryIO::readValue(in, termCount, budget)) return Read::kTorn;
     if (uint64_t{termCount} * kMinTermEntryBytes > budget) return Read::kTorn;
-    std::vector<std::pair<uint32_t, PostingColumn>> entries;
+    std::vector<BatchEntry> entries;
     entries.reserve(termCount);
     for (uint32_t i = 0; i < termCount; ++i) {
-      entries.emplace_back();
-      const Read r = readTermEntry(in, budget, entries.back().first, entries.back().second);
+      BatchEntry& entry = entries.emplace_back();
+      entry.start = fileSize - budget;
+      const Read r = readTermEntry(in, entry.start, budget, entry.termId, entry.column);
       if (r != Read::kOk) return r;
     }
     left = budget;
-    for (auto& [termId, column] : entries) {
+    for (auto& [start, termId, column] : entries) {
       if (column.pageCount() == 0) continue;
       auto [it, inserted] = segment->postings_.try_emplace(termId, std::move(column));
       // A term recurring in a later batch continues its column; its pages
       // must come after the ones already read.
       if (!inserted && !it->second.appendColumn(column))
-        return bad("postings of term " + std::to_string(termId) + " out of order");
+        return badTermEntry("postings of term " + std::to_string(termId) + " out of order", start);
     }
     return Read::kOk;
   }
@@ -315,7 +337,7 @@
         if (r == velq::TermEntryRead::kShort) want = std::max<uint64_t>(want, bytes.size());
       }
       if (r == velq::TermEntryRead::kTorn) return Read::kTorn;
-      if (r == velq::TermEntryRead::kBad) return Read::kBad;
+      if (r == velq::TermEntryRead::kBad) return badTermEntry(problem, at);
       const uint64_t entryAt = at;
       at += size;
       if (ids.empty()) continue;
@@ -352,7 +374,7 @@
     const uint64_t fileSize = BinaryIO::bytesRemaining(in);
     uint64_t left = fileSize;
     while (left > 0) {
-      const Read r = readBatch(in, left);
+      const Read r = readBatch(in, fileSize, left);
       if (r == Read::kBad) return false;
       if (r == Read::kTorn) break;
     }
@@ -371,7 +393,9 @@
     for (size_t i = 1; i < stored.size(); ++i)
       if (stored[i].place.termId == stored[i - 1].place.termId &&
           stored[i].firstId <= stored[i - 1].lastId)
-        return refuse("postings of term " + std::to_string(stored[i].place.termId) + " out of order");
+        return refuse(located(
+            "postings of term " + std::to_string(stored[i].place.termId) + " out of order",
+            fmt::kInvertedIndexFile, stored[i].place.offset));
     if (!missingPages.empty()) return refuse(missingPages);
     return true;
   }
